The keyword entries that `Entry` builds for the land-use reader tests are always written as `10 grassland`. In a section made of several such entries, a check on a row's code or name, or on the class that a message names, cannot tell one entry from another. A mixed-up row or a message blaming the wrong class would pass. Please let these tests write entries under other codes and names. Use this to check that rows keep their own values, and that refusals and warnings about a second class name that class and its line.

`Entry` builds the text of a keyword entry from a method, extra pairs, fix days and value lists, but its first words are the fixed text `10 grassland`. That is enough for a section of one class. It stops being enough as soon as a test puts two or more of these entries into one section, because then every row carries the same code and the same name.

`HeaderTakesTheFirstPositiveBalanceDays` shows the gap. It reads three entries whose `JDVegetationResetForBalance` is -1, 90 and 120, and it checks only that the header row has 90 and 300. Nothing is asked of rows 1 to 3. Asking for their codes would say little anyway, since all three are 10, and a row filled from its neighbour's first line would look correct.

Messages have the same weakness. The check on an `IntercepCap` without a value expects `landuse table code 10 (grassland)`, and the section it reads holds one entry. If the reader always named the first class of the section, that check would still pass. A user with a long table depends on exactly this part of the message, because it leads to the entry that has to be corrected.

The first thing I need is a way to give an entry another head. A further parameter on `Entry` is the obvious candidate, but the days and the value lists already have defaults and stand last, so a head behind them would force each caller to repeat both. Putting the head first would change the calls that exist. Neither is attractive for something that only multi-class sections need.

I therefore prefer a small function, `Headed`, that takes a finished entry and replaces its head. The head moves into a constant, `kEntryHead`, which `Entry` writes and `Headed` looks for, so the two cannot drift apart. `Headed` also checks that the text really begins with that head. Without this check, passing it some other text would overwrite the wrong characters and produce a confusing failure further on.

Most of the new cases have the same shape: a sound first class, then the entry of interest. I give that shape its own function, `AsSecond`, which writes the count 2, a plain `10 grassland` entry and then the given entry as `20 forest`. It accepts extra pairs for the first class, because two of the checks need the first class to differ from the second in one key.

The line numbers have to be worked out, as the messages quote them. With the count on line 1, the first entry runs from line 2 to line 12 as long as its extra pairs stay on one line. The second entry then begins on line 13, and its own extra pairs stand on line 23. I state the first two facts in the comment on `AsSecond`, so that the numbers in the expected texts can be followed.

In the balance-day test I keep both header checks and rename the second and third entries to `11 meadow` and `12 pasture`. Today the three rows read as codes 10, 10 and 10; afterwards they read as 10, 11 and 12, with 90 in row 2 and 120 in row 3. I leave the value stored for the first entry's -1 alone, because the test is about which positive day the header takes, not about how a negative one is kept.

A new test, `EveryRowKeepsItsOwnEntry`, covers the values. Its section holds a keyword entry, the old positional line and a second keyword entry, in that order. The forest entry has five fix points where the grassland entry has four, so lists of the wrong row differ in length as well as in content. Its `JulDays` of 1, 120, 210, 300 and 366 should give `JD` as 0, 1, 120, 210, 300, 366, entry 0 being the last day minus 366.

The same test pins down that nothing carries over from one entry to the next. The grassland entry sets `IntercepCap` to 2.5 and gives two tillage days, while the forest entry gives neither key. Its row must therefore show the class default of -1.0 and a tillage count of 0. I also ask for the leaf area on day 165, which lies midway between day 120 with 3 and day 210 with 6, so 4.5 is the only right answer at 400 m with zero altitude gradients.

For refusals I extend the table of bad sections rather than write another loop. The new sections put the fault into the second class: an unusable `SR_cultivation`, a fix day of 200.5, a missing closing brace at the end of the file, a missing brace before a third entry, and a first line without `{`. The expected texts name land use 20, `code 20 (forest)`, or entry 2 at line 13. For the third entry the text also has to say line 15, since `30 lake` begins two lines below the forest entry.

For the empty `IntercepCap`, the second section gives the first class 2.5 and leaves the value out in the forest entry. The row of the first class must keep 2.5 and the other must be 0.0. The warning must name code 20, and no such warning may name code 10. With the single entry used so far, the right class and the first class are the same one, so the check cannot separate them.

For unknown keys I misspell a different key in each of the two classes: `InterceptCap` in grassland and `LimitRedWet` in forest. The warnings should then read line 12 of `10 grassland` and line 23 of `20 forest`. Using different keys matters, because I do not want the test to depend on how a key misspelt twice is reported. I also check that the forest entry is not blamed for the grassland's key.

The reader itself does not need to change for any of this, and no existing expectation is dropped or weakened. The expected texts follow the wording that the single-class checks already use, with only the code, the name, the entry number and the line exchanged. The one arrangement I take on inference is an old line directly behind a keyword entry: the reader probably tells the formats apart by each entry's first line, so the order should not matter.

@@ -19,6 +19,9 @@
 const char* const kOldLine =
     "1 grass 0.2 20 30 30 40 50 60 60 60 50 40 30 60 100 150 250 300 1 2 3 1 0.01 0.02 0.03 0.01 "
     "0.5 0.8 0.8 0.5 0.3 0.4 0.4 0.3";
+
+// The code and name that Entry writes; Headed puts others in their place.
+const std::string kEntryHead = "10 grassland";
 
 // A keyword entry of code 10 with the given method keyword and extra pairs.
 std::string Entry(const std::string& method, const std::string& extra = "",
@@ -26,8 +29,20 @@
                   const std::string& values = "Albedo = 0.2 0.2 0.3 0.2;\n rsc = 80 70 60 80;\n"
                                               " LAI = 1 2 4 1;\n Z0 = 0.1 0.1 0.2 0.1;\n VCF = 0.5 0.6 0.9 0.5;\n"
                                               " RootDepth = 0.2 0.3 0.5 0.2;\n AltDep = 0 0 0 0;\n") {
-  return "10 grassland { method = " + method + ";\n RootDist = 1.0; TReduWet = 0.95; HReduDry = 3.45;\n " + days +
+  return kEntryHead + " { method = " + method + ";\n RootDist = 1.0; TReduWet = 0.95; HReduDry = 3.45;\n " + days +
          "\n" + values + extra + "}\n";
+}
+
+// An entry made by Entry under another code and name ("20 forest").
+std::string Headed(const std::string& head, std::string entry) {
+  EXPECT_EQ(entry.compare(0, kEntryHead.size(), kEntryHead), 0) << entry;
+  return entry.replace(0, kEntryHead.size(), head);
+}
+
+// A section of two classes: 10 grassland (its extra pairs on one line) on lines 2 to 12, then
+// the given entry as 20 forest, which begins on line 13.
+std::string AsSecond(const std::string& entry, const std::string& firstExtra = "") {
+  return "2\n" + Entry("VariableDayCount", firstExtra) + Headed("20 forest", entry);
 }
 
 struct Read {
@@ -131,11 +146,19 @@
 
 TEST(LanduseReader, HeaderTakesTheFirstPositiveBalanceDays) {
   Read r("3\n" + Entry("VariableDayCount", "JDVegetationResetForBalance = -1;") +
-         Entry("VariableDayCount", "JDVegetationResetForBalance = 90;") +
-         Entry("VariableDayCount", "JDVegetationResetForBalance = 120; JDVegetationWriteForBalance = 300;"));
+         Headed("11 meadow", Entry("VariableDayCount", "JDVegetationResetForBalance = 90;")) +
+         Headed("12 pasture", Entry("VariableDayCount",
+                                    "JDVegetationResetForBalance = 120; JDVegetationWriteForBalance = 300;")));
   ASSERT_EQ(r.error, 0) << r.log.console();
+  ASSERT_EQ(r.table.size(), 4u);
   EXPECT_EQ(r.table[0].GetJDVegetationResetForBalance(), 90);
   EXPECT_EQ(r.table[0].GetJDVegetationWriteForBalance(), 300);
+  // The rows behind the header keep the days of their own entries.
+  EXPECT_EQ(r.table[1].GetCode(), 10);
+  EXPECT_EQ(r.table[2].GetCode(), 11);
+  EXPECT_EQ(r.table[2].GetJDVegetationResetForBalance(), 90);
+  EXPECT_EQ(r.table[3].GetCode(), 12);
+  EXPECT_EQ(r.table[3].GetJDVegetationResetForBalance(), 120);
 }
 
 TEST(LanduseReader, EntryLinesAndBraces) {
@@ -153,6 +176,41 @@
   EXPECT_NE(split.log.console().find("land use entry 1, \"10 x\" at line 2: the line sets method = VariableDayCount "
                                      "but holds no \"{\""),
             std::string::npos);
+}
+
+// Each row of a section of several classes holds its own entry: code, name, fix days and
+// values; a key that an entry leaves out takes its default, not the value of another entry.
+TEST(LanduseReader, EveryRowKeepsItsOwnEntry) {
+  const std::string forest = Headed(
+      "20 forest", Entry("VariableDayCount", "", "JulDays = 1 120 210 300 366;",
+                         "Albedo = 0.1 0.1 0.15 0.15 0.1; rsc = 100 90 70 80 100; LAI = 2 3 6 5 2;\n"
+                         " Z0 = 1 1 1.5 1.5 1; VCF = 0.7 0.8 0.9 0.9 0.7; RootDepth = 1 1 1.2 1.2 1;"
+                         " AltDep = 0 0 0 0 0;\n"));
+  Read r("3\n" + Entry("VariableDayCount", "IntercepCap = 2.5; SoilTillage = 100 250;") + kOldLine + "\n" + forest);
+  ASSERT_EQ(r.error, 0) << r.log.console();
+  ASSERT_EQ(r.table.size(), 4u);
+  int count = -1;
+  const int* days = nullptr;
+  const LanduseTableEntry& first = r.table[1];
+  EXPECT_EQ(first.GetCode(), 10);
+  EXPECT_EQ(first.GetName(), "grassland");
+  EXPECT_EQ(first.JD, (std::vector<int>{0, 1, 100, 200, 366}));
+  EXPECT_EQ(first.leafAreaIndex, (std::vector<double>{1, 1, 2, 4, 1}));
+  EXPECT_EQ(first.GetIntercepCap(), 2.5);
+  first.GetSoilTillage(count, days);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r.table[2].GetCode(), 1);
+  EXPECT_EQ(r.table[2].GetName(), "grass");
+  EXPECT_EQ(r.table[2].GetMethod(), 1);
+  const LanduseTableEntry& last = r.table[3];
+  EXPECT_EQ(last.GetCode(), 20);
+  EXPECT_EQ(last.GetName(), "forest");
+  EXPECT_EQ(last.JD, (std::vector<int>{0, 1, 120, 210, 300, 366}));
+  EXPECT_EQ(last.leafAreaIndex, (std::vector<double>{2, 2, 3, 6, 5, 2}));
+  EXPECT_EQ(last.GetIntercepCap(), -1.0);
+  last.GetSoilTillage(count, days);
+  EXPECT_EQ(count, 0);
+  EXPECT_DOUBLE_EQ(last.GetLeafAreaIndexAtDay(&r.log.log(), 165, 1, 1, 1, 400.0), 4.5);
 }
 
 TEST(LanduseReader, KeyLookupRules) {
@@ -217,6 +275,19 @@
       // A method is a whole word: one that begins with a method's name is none.
       {"1\n" + Entry("VariableDayCounts"), "the method \"VariableDayCounts\" is none of the land use methods"},
       {"1\n" + Entry("VariableDayCount_2"), "the method \"VariableDayCount_2\" is none of the land use methods"},
+      // A fault in the second class is named with that class and its line.
+      {AsSecond(Entry("VariableDayCount", "SR_cultivation = none;")),
+       "no valid value for parameter \"SR_cultivation\" for land use 20"},
+      {AsSecond(Entry("VariableDayCount", "", "JulDays = 1 100 200.5 366;")),
+       "landuse table code 20 (forest): \"200.5\" (JulDays) is not a whole day of the year"},
+      {"2\n" + Entry("VariableDayCount") + "20 forest { method = VariableDayCount;\n RootDist = 1;\n",
+       "land use entry 2, \"20 forest\" at line 13: the file ends before its closing \"}\""},
+      {"3\n" + Entry("VariableDayCount") +
+           "20 forest { method = VariableDayCount;\n RootDist = 1;\n30 lake { method = VariableDayCount; }\n",
+       "land use entry 2, \"20 forest\" at line 13: its closing \"}\" is missing: line 15 begins another entry "
+       "\"30 lake {"},
+      {"2\n" + Entry("VariableDayCount") + "20 forest method = VariableDayCount\n{ RootDist = 1; }\n",
+       "land use entry 2, \"20 forest\" at line 13: the line sets method = VariableDayCount but holds no \"{\""},
   };
   for (const Case& c : cases) {
     Read r(c.section);
@@ -500,6 +571,15 @@
             std::string::npos)
       << empty.log.console();
   EXPECT_EQ(empty.log.console().find("RootDist"), std::string::npos);
+  // Of two classes the warning names the one that leaves the value out.
+  Read second(AsSecond(Entry("VariableDayCount", "IntercepCap = ;"), "IntercepCap = 2.5;"));
+  ASSERT_EQ(second.error, 0) << second.log.console();
+  EXPECT_EQ(second.table[1].GetIntercepCap(), 2.5);
+  EXPECT_EQ(second.table[2].GetIntercepCap(), 0.0);
+  EXPECT_NE(second.log.console().find("landuse table code 20 (forest): IntercepCap has no value; it reads as 0"),
+            std::string::npos)
+      << second.log.console();
+  EXPECT_EQ(second.log.console().find("code 10 (grassland): IntercepCap"), std::string::npos);
 }
 
 // A key of a keyword entry that no reader knows would leave its value at the default without
@@ -527,4 +607,14 @@
     ++named;
   EXPECT_EQ(named, 2u) << console;
   EXPECT_EQ(r.table[2].GetIntercepCap(), -1.0);  // what the WARNING says: the default
-}
+
+  // Two classes with an unknown key each: either key is named with its own entry and line.
+  Read two(AsSecond(Entry("VariableDayCount", "LimitRedWet = 1;"), "InterceptCap = 2;"));
+  ASSERT_EQ(two.error, 0) << two.log.console();
+  const std::string both = two.log.console();
+  EXPECT_NE(both.find("the entry 10 grassland, line 12: no reader knows the key InterceptCap,"), std::string::npos)
+      << both;
+  EXPECT_NE(both.find("the entry 20 forest, line 23: no reader knows the key LimitRedWet,"), std::string::npos)
+      << both;
+  EXPECT_EQ(both.find("line 23: no reader knows the key InterceptCap"), std::string::npos) << both;
+}
